The audio mixer promises that a mono clip plays on the first two channels of its output, whatever the channel count, but the tests only mix into mono and stereo buffers. A fault on a surround device would go unnoticed. Please cover a six-channel output: the clip is heard on the first two channels, the others are silent, and playback continues correctly into the next buffer.

The fixture's `mix()` passes any channel count on to `backend.mix()`, but the channel counts in use are small. The loop test calls `mix(7, 1)`, where a frame and a sample are the same thing, and the test before it covers a voice that reaches both channels. `SdlAudioBackend::mix()` is declared to take interleaved output of `channels` channels, with mono clips going to the first two and the previous contents replaced. The backend also keeps a channel count as a member, so a device with more than two channels is probably something it has to serve.

Two kinds of mistake can hide behind mono and stereo. The mixer could leave the extra channels unwritten or copy the clip into them, and neither can show when there are no extra channels. It could also confuse frames with samples when it advances a voice, and in mono that makes no difference. The fixture is already well placed to catch the first kind, because it fills the buffer with 99 before mixing, so an unwritten channel is clearly not silent.

I use one clip of 0.1, 0.2 and 0.3 at volume 1, played once into six channels as two buffers of two frames. Today the file makes no such check; `mix(7, 1)` on a loop only shows that samples follow each other in a mono buffer. With the new test, the first buffer must hold 0.1, 0.1, 0, 0, 0, 0 and then 0.2, 0.2, 0, 0, 0, 0. The second must hold 0.3 on the first two channels of its first frame and zero everywhere else. A mixer that skipped channels 2 to 5 would leave 99 there, and one that advanced by samples would have used up the clip before the second buffer.

I could write the interleaved buffers out as flat lists, but twelve numbers per buffer are hard to read, and a failure would only give a sample index. A small `channelOf` helper in the fixture picks out one channel's samples, so the expectation can be stated per channel and a failure names the channel and the frame. The helper steps through the buffer from the channel's index by the channel count, which is the interleaved layout the mixer is declared to write. I check the size of what it returns before indexing into it.

The clip deliberately ends halfway through the second buffer. That pins down the silent tail on the two audible channels, and `voiceCount()` must then be 0, as for any one-shot that has played out. The samples stay small because the sum is limited softly, and I want plain values here without any bending from the limiter. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. Nothing in the mixer itself has to change, since the test only holds it to what its declaration already promises.

@@ -34,6 +34,15 @@
         return out;
     }
 
+    // Picks one channel's samples out of an interleaved buffer, one for each frame.
+    static std::vector<float> channelOf(const std::vector<float>& out, int channel, int channels) {
+        std::vector<float> samples;
+        for (size_t i = channel; i < out.size(); i += channels) {
+            samples.push_back(out[i]);
+        }
+        return samples;
+    }
+
     SdlAudioBackend backend{SdlAudioBackend::Output::None};
 };
 
@@ -48,6 +57,26 @@
         EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
     }
     EXPECT_EQ(backend.voiceCount(), 0) << "a one-shot that played out is dropped";
+}
+
+TEST_F(SdlAudioBackendTest, WideOutputsPlayOnTheFirstTwoChannelsAndSilenceTheRest) {
+    const int channels = 6;
+    backend.startVoice(clipOf({0.1f, 0.2f, 0.3f}), 1, false);
+    // Two buffers of two frames each: the second goes on where the first ended, which fails if the
+    // voice moves forward by samples instead of frames. The clip ends halfway through it.
+    const std::vector<std::vector<float>> buffers{{0.1f, 0.2f}, {0.3f, 0.0f}};
+    for (const auto& heard : buffers) {
+        auto out = mix(2, channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            auto samples = channelOf(out, channel, channels);
+            ASSERT_EQ(samples.size(), heard.size());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_FLOAT_EQ(samples[i], channel < 2 ? heard[i] : 0.0f)
+                    << "channel " << channel << ", frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(backend.voiceCount(), 0);
 }
 
 TEST_F(SdlAudioBackendTest, LoopsWrapAndOnlyStopEndsThem) {
